The partner results fuzz target only checks that the client JSON, the JSON result document and the XML result parse. A result that parses but carries the wrong survey id, has lost its plan data or has an empty description passes without notice, although a calling app would act on it.

For each plan that loads, the target should also confirm that the JSON result document holds exactly the client JSON it was built around plus the call's own fields, and that the XML result holds the survey id, the result word and the plan description. A failure should say which expectation broke and print the text concerned.

The target builds three texts for a loaded plan and asks one question of each: does it parse? For the two JSON texts that is `nlohmann::json::accept`, and for the XML result it is whether `load_buffer` succeeds. Nothing looks at what the parsed documents contain. The survey id `S<&"1` is clearly chosen to stress escaping, yet the target never reads it back, so a wrong but harmless-looking escape goes unseen. Every failure also ends in a bare `std::abort()`, so the crash output does not say which text was bad.

Two examples show the gap. Suppose the JSON result came out as `{"callType":"new","data":null,"requestId":"42","result":"OK","yourId":"S<&\"1"}` for a plan with floors. `accept` returns true for it, so the present check passes. Compared with the expected document, whose `data` is the parsed client JSON, it is unequal and the target fails with that text. Likewise, an XML result beginning `<yourid>S</yourid>` is well formed, so `load_buffer` accepts it today. Reading `yourid` back gives `S`, which differs from `S<&"1`, and the run stops there.

For the JSON result I prefer to construct the whole expected object and compare it once, rather than test fields one at a time. The declaration of the result document fixes its five members: `callType`, `data`, `requestId`, `result` and `yourId`. A single comparison therefore also catches a missing or an additional member, and it needs no typed lookups that could throw on a member of the wrong type. I compare against the parsed client JSON text and not against the in-memory document, because serialising replaces invalid UTF-8 and the in-memory strings may still hold the raw bytes. Both texts are documented to replace invalid UTF-8, so their parsed forms should agree even for hostile room names.

That comparison needs one change to how the documents are made. At present `BuildClientJson` runs twice, once for the client text and once for the result document. The placeholder wall ids come from a program-wide counter that starts at 10000 and is not reset between documents, so two builds of the same plan can legitimately differ in those ids. Comparing them would then report a failure that is not one. Building the document once, serialising it and then moving it into `BuildIntegrationResultJsonText` removes that difference. Resetting the counter between builds would also work, but that function exists for tests that pin ids, and a second build adds nothing to this comparison.

For the XML result I read the elements back through pugixml, whose default parsing decodes entities, so the survey id can be compared in its plain form whichever way the quote was escaped. Calling-app type 3 must give `ok` in lower case, since only type 1 gets `OK`. Under `data` I expect the `main` element that the target itself opens, and inside it the `PROPERTY` element that `WriteDescriptionXml` is declared to append. I leave the upload status alone: the target passes an empty one, and the declaration does not say what that part then contains. Comparing the description's inner figures with the client JSON is also out of scope, because the two formats round and name things differently.

Failures go through `fuzz_plan::Fail`, which prints a message and the offending text before aborting. The fuzzer still sees an abort, so crash handling is the same, but the report now names the broken expectation. With no direct `std::abort()` left in these checks, `<cstdlib>` gives way to `<string>` and `<utility>`, which the code uses by name. Parsing with exceptions disabled returns a discarded value for bad text, so the existing syntax checks stay in force alongside the content checks.

To confirm the target does its job, the seed corpus should run cleanly, ideally including a plan that needs placeholder walls and one with invalid UTF-8 in its texts. A deliberate local break, such as passing a different survey id to one of the builders, should then stop with the matching message. I have not run either check yet. The assumption most worth watching is the exact spelling of `PROPERTY`, which I take from the declaration's comment.

@@ -3,13 +3,16 @@
 // document around it and the full XML result with the compact description
 // (real item classes, real floor meshes and heat-loss sections, the property
 // descriptions as describer). Each must parse: the JSON texts as JSON, the
-// XML result as XML; building them must not fail.
+// XML result as XML; building them must not fail. The JSON result document
+// must hold the client JSON it was built around and the call's fields, the
+// XML result the survey id, the result word and the plan description.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -42,25 +45,44 @@
     DescriptionSources sources;
     sources.programVersion = "9.6.4.23643";
 
-    const std::string json = Tarvex::partner::ClientJsonText(Tarvex::partner::BuildClientJson(sources, *plan));
-    if (!nlohmann::json::accept(json))
-        std::abort();
-    const std::string result = Tarvex::partner::BuildIntegrationResultJsonText(
-        Tarvex::partner::BuildClientJson(sources, *plan), "S<&\"1", "42");
-    if (!nlohmann::json::accept(result))
-        std::abort();
+    const std::string surveyId = "S<&\"1";
+    const std::string planId = "42";
+
+    // Built once: a second build may number its placeholder walls differently.
+    nlohmann::json built = Tarvex::partner::BuildClientJson(sources, *plan);
+    const std::string json = Tarvex::partner::ClientJsonText(built);
+    const nlohmann::json client = nlohmann::json::parse(json, nullptr, false);
+    if (client.is_discarded())
+        fuzz_plan::Fail("the client JSON does not parse", json);
+    const std::string result =
+        Tarvex::partner::BuildIntegrationResultJsonText(std::move(built), surveyId, planId);
+    const nlohmann::json parsed = nlohmann::json::parse(result, nullptr, false);
+    if (parsed.is_discarded())
+        fuzz_plan::Fail("the JSON result does not parse", result);
+    const nlohmann::json expected = {
+        {"callType", "new"}, {"data", client}, {"requestId", planId}, {"result", "OK"}, {"yourId", surveyId}};
+    if (parsed != expected)
+        fuzz_plan::Fail("the JSON result does not hold what it was built from", result);
 
     CTagBuffer buffer;
     buffer.m_OpenTag("main");
     WriteDescriptionXml(buffer, sources, *plan, "2025091700", false);
     buffer.m_CloseTag("main");
     const std::string xml = Tarvex::partner::BuildResultXmlText(
-        "S<&\"1", 3, "", Tarvex::partner::CompactDescriptionXml(buffer.m_TakeText()));
+        surveyId, 3, "", Tarvex::partner::CompactDescriptionXml(buffer.m_TakeText()));
     // The result is a list of elements; under one root it is a document.
     pugi::xml_document document;
     const std::string rooted = "<r>" + xml + "</r>";
     if (!document.load_buffer(rooted.data(), rooted.size()))
-        std::abort();
+        fuzz_plan::Fail("the XML result does not parse", xml);
+    const pugi::xml_node root = document.child("r");
+    if (surveyId != root.child_value("yourid"))
+        fuzz_plan::Fail("the XML result does not hold the survey id", xml);
+    // Only calling-app type 1 gets the word in capitals.
+    if (std::string_view(root.child_value("result")) != "ok")
+        fuzz_plan::Fail("the XML result does not hold its result word", xml);
+    if (!root.child("data").child("main").child("PROPERTY"))
+        fuzz_plan::Fail("the XML result does not hold the plan description", xml);
     plan->m_services.describer = nullptr;
     return 0;
 }
